Halos lose track of what they should show once they are ticking. A MindLord or Spectre is given the ring at creation, whatever the status-box mode, but its first tick puts it back on the status-box mode. Separately, when a halo goes back to the particle sphere after another mode, the sphere first appears where the unit was when that mode was last active. These two kinds should keep their ring for as long as the halo lives, and a returning sphere should appear around the unit's current position. Otherwise the markers mislead the player.

Both faults come from the way Step refreshes mMode. SpawnCreatureHalo works out fixedRing from the creature's name and passes 2 to Setup for "MindLord" and "Spectre", and the status-box mode for other creatures. Step then ends with an unconditional mMode = GetStatusBoxMode(). The exception made at creation therefore survives only until the halo's first tick, and nothing in Step knows that it ever existed.

Take a creature named "MindLord" while GetStatusBoxMode() returns 3. Setup stores 2 and the halo starts with its ring. The first Step stores 3, and from then on the creature gets what mode 3 draws. If the status-box mode is 0, the ring gives way to mode 0 in the same way. With the new rule, Step computes 2 for this unit on each tick, whichever of these values the status box returns.

The second fault is about the sphere's state. Step assigns mSphere.mCentre and calls mSphere.Update only while mMode is 1, and the comment there says that the sphere keeps its last state in the other modes. The mode is refreshed at the end of Step, so on the tick where it becomes 1 again the sphere has not been touched yet. The next Draw then uses the sphere as it was when mode 1 was last active.

For example, a unit stands at (0, 0, 0) in mode 1, the mode changes to 3, and the unit walks to (300, 0, 0). When the mode returns to 1, Step stores 1 but leaves mCentre at (0, 0, 0), so the sphere is first drawn 300 units away from its unit. The following tick moves the centre, yet particles emitted earlier have a lifetime of 0.5 seconds, so some of them probably linger at the old place for a while. With the new code, the sphere is filled around (300, 0, 0) in the same Step that stores 1.

For the ring, I want one rule that both creation and Step ask, so that they cannot disagree again. HaloModeFor takes the unit and returns 2 for the two names and GetStatusBoxMode() otherwise. The alternative is to remember in the halo that its ring is fixed, but that needs a new member in the class declaration, and a halo that reached its unit by some route other than SpawnCreatureHalo would lack the value. The name lives on the unit, which Step has already looked up, so deriving the answer from it needs no extra state.

The cost is up to two strcasecmp calls per halo and tick. Both names are short and most comparisons end at the first differing letter, so I accept that. The comparison still ignores case, as it does at creation. Because the rule looks only at the name, it also applies to a tracked unit of that name whose halo was given another mode through Setup: the first tick moves that halo to the ring. This matches the purpose of the exception.

For the sphere, calling Build when mode 1 returns would work, but Build also loads the sprites for the army, and neither the army nor the radius has changed at that moment. A status-box switch affects many halos on the same tick, so I prefer not to repeat that loading. Another option is to keep updating the sphere in the other modes, but that spends particle work on something that is not drawn. Filling the sphere once, on the change to mode 1, is enough.

The filling code therefore moves out of Build into FillSphere, which takes the sphere, the centre and the radius. It keeps the same Setup arguments, including radius * 1.8f, the lifetime of 0.5f, mContinuous and the final EmitAll. For a halo radius of 20 the sphere still gets 36. Build still sets mSprite before it fills the sphere, and still falls back to the halo's own position when there is no unit.

Step compares the new mode with the old mMode before storing it, so a halo that stays in mode 1 is not refilled on every tick and its particles age normally. If the army or radius changes on the very tick that mode 1 returns, Build fills the sphere and Step fills it again with the same centre and radius. That is redundant but harmless, and too rare to deserve another condition. A MindLord or Spectre does not enter mode 1 through Step, so its sphere is not refilled by a mode change.

Tests should step a halo on a unit named "MindLord", and one named "spectre" in lower case, with the status-box mode at 0, 1 and 3, and expect mMode to be 2 after several ticks. An ordinary unit should still follow the status box. For the sphere, a test should leave mode 1, move the unit, return to mode 1, and expect mSphere.mCentre to be the unit's new position after that single tick. The comment on the sphere's frozen state and the overview at the top also have to describe the new behaviour.

@@ -3,8 +3,10 @@
  * SpawnCreatureHalo creates the object from its template and calls Setup, which stores the unit's
  * id and lets Build load the army's sprites and fill the particle sphere. From then on Step
  * follows the unit, rebuilds when its army or radius changes and refreshes the mode that Draw
- * chooses by. The unit is looked up by id each time, so a halo whose unit is gone finds null and
- * removes itself.
+ * chooses by: the status-box mode, except for the units that always wear the ring. The particle
+ * sphere stands still while another mode is drawn and is filled afresh when its mode returns.
+ * The unit is looked up by id each time, so a halo whose unit is gone finds null and removes
+ * itself.
  */
 #include "units/Halo.h"
 
@@ -36,6 +38,27 @@
     const Vector3 away = point - viewer;
     const float length = away.Length();
     return length > 1e-6f ? point + away * (distance / length) : point;
+}
+
+// The units that wear the ring whatever the status-box mode says. The names match in any case.
+bool AlwaysWearsRing(const GameThing& unit) {
+    const char* name = unit.mName.GetText();
+    return strcasecmp(name, "MindLord") == 0 || strcasecmp(name, "Spectre") == 0;
+}
+
+// The mode the unit's halo is drawn in. Creation and every tick both ask here, so that the ring
+// given at creation is not lost on the first tick.
+int32_t HaloModeFor(const GameThing& unit) {
+    return AlwaysWearsRing(unit) ? 2 : GetStatusBoxMode();
+}
+
+// Starts the sphere again around `centre` with every particle out. Its sprite must be set already.
+void FillSphere(SpriteSphere& sphere, const Vector3& centre, float radius) {
+    sphere.Setup(1, DetailCount(10.0f), 1, Matrix43(), centre, GetEffectViewerPosition(),
+                 radius * 1.8f);
+    sphere.SetLifetime(0.5f);
+    sphere.mContinuous = 1;
+    sphere.EmitAll();
 }
 
 bool CountdownRuns(const Creature& creature) {
@@ -64,9 +87,7 @@
     auto* halo = dynamic_cast<Halo*>(objects->CreateFromTemplate(found, creature.s.mPosition));
     if (!halo)
         return;
-    const bool fixedRing = strcasecmp(creature.mName.GetText(), "MindLord") == 0 ||
-                           strcasecmp(creature.mName.GetText(), "Spectre") == 0;
-    halo->Setup(creature.s.mPlayerId, creature.s.mId, fixedRing ? 2 : GetStatusBoxMode());
+    halo->Setup(creature.s.mPlayerId, creature.s.mId, HaloModeFor(creature));
 }
 
 void SetHaloIcons(HaloIcons* icons) {
@@ -158,12 +179,7 @@
     // The sphere points at this halo's own sprite, so mParticle has to live as long as mSphere.
     mSphere.mSprite = &mParticle;
     const VObject* unit = FindTracked();
-    const Vector3 centre = unit ? unit->s.mPosition : s.mPosition;
-    mSphere.Setup(1, DetailCount(10.0f), 1, Matrix43(), centre, GetEffectViewerPosition(),
-                  radius * 1.8f);
-    mSphere.SetLifetime(0.5f);
-    mSphere.mContinuous = 1;
-    mSphere.EmitAll();
+    FillSphere(mSphere, unit ? unit->s.mPosition : s.mPosition, radius);
 }
 
 void Halo::Step(float seconds) {
@@ -174,7 +190,7 @@
         return;
     }
     // The particles advance in mode 1 alone; in the other modes the sphere keeps its last state
-    // until the mode returns or Build refills it.
+    // until it is filled again, by Build or below as mode 1 returns.
     if (mMode == 1) {
         mSphere.mCentre = unit->s.mPosition;
         mSphere.Update(seconds);
@@ -185,7 +201,12 @@
     // holds an earlier result of the same function, so an unchanged unit causes no rebuild.
     if (unit->s.mPlayerId != mArmy || radius != mRadius)
         Build(unit->s.mPlayerId, radius);
-    mMode = GetStatusBoxMode();
+    // While another mode was drawn the sphere stayed where the unit stood then. Filling it here,
+    // before the next Draw, keeps the old particles from showing at that place.
+    const int32_t mode = HaloModeFor(*unit);
+    if (mode == 1 && mMode != 1)
+        FillSphere(mSphere, unit->s.mPosition, radius);
+    mMode = mode;
 }
 
 void Halo::Draw(const Vector3& viewer) {
